The look-ups by name for fields, static fields and operations in TypeInfo each carry their own copy of the same search through the class and its bases. The two functions that re-point references likewise repeat the same test and call for each field. A change to the hiding rule, to how the owner is reported or to which fields are remapped has to be made several times, and the copies can drift apart. Each of these rules should be stated once. Results, search order, owner reporting and signatures must stay as they are.

The functions find_field, find_static and find_op do one job over three different lists. Each starts at this, walks the base_ chain until it is null, scans one vector at each level and returns the address of the first entry whose name matches. The differences are the list, the element type (FieldInfo or OpInfo), and the fact that find_static has no owner parameter.

That search decides more than it appears to. Because the most derived class is scanned first, a derived member hides a base member of the same name, and that rule is currently encoded in three nested loops. The owner contract is written twice, in find_field and find_op, but its explanation stands only in find_field. Someone reading find_op does not learn from it that a miss leaves owner untouched. TypeInfo::call depends on the owner that find_op reports in order to cast an object to the right class, so a drift between the copies would do real harm.

The second duplication is in remap_object_refs and remap_refs. Both visit the fields of a level and call f.type->remap only if the field has an address, a type and a remap function. The loops around that step differ for a good reason, though. One casts the Object to each class and skips a level whose cast gives null, while the other passes the same record pointer at every level. I therefore share only the step for a single level and leave both outer loops where they are. Folding them together would need a flag or a callback for the cast, and would blur the distinction that the comment above remap_refs explains.

For the look-ups I use a file-local function template, find_member, which takes the starting type, the name, a pointer to the accessor that yields the list, and an optional owner. TypeInfo already has public accessors fields(), statics(), ops() and base(), so the template needs no access to private members and the header stays as it is. A private member template would also work, but it would have to be declared in the header for something that only these three functions need. The element type is deduced from the accessor, so find_op gets an OpInfo pointer and the other two get a FieldInfo pointer without casts.

One detail needs care. The look-ups return a pointer into the vector, so the list must never be copied on the way. The accessors return const references, and the template's parameter type requires exactly that, so the returned address still refers to the entry held by the TypeInfo. Switching an accessor to return by value would stop the code compiling instead of leaving a dangling pointer.

Take a class Derived whose base Base also registers a field "speed". Today find_field("speed", &owner) on Derived returns Derived's entry and sets owner to Derived, and the shared search gives the same because it also begins at the type it is given. If only Base has "speed", both versions return Base's entry and set owner to Base. For a name that neither class has, both return nullptr, and an owner that held nullptr beforehand still holds it. With find_static("flag") no owner is passed, so the template's default of nullptr skips that write.

For remapping, consider a level with two fields, one holding a reference and one computed by a getter with no address. Both versions call remap once, for the first field, and pass over the second. In remap_object_refs the null check on instance still comes before the shared step, so f.address is never called with a failed cast.

A test should pin down the points that the shared code now decides for every caller: a derived member hiding a base member for fields, statics and operations alike, the owner being the declaring class, and a preset owner surviving a miss. For remapping, an object and a record that each hold one reference in the derived type and one in the base should have both re-pointed. These cases should hold before and after the change, since no behaviour is meant to move.

@@ -9,6 +9,29 @@
 #include "engine/core/type_info.h"
 
 namespace bt {
+
+namespace {
+// Climbs from `type` to its bases, so the most derived match wins. `owner` is written on success
+// and left untouched on a miss, so callers initialise it themselves.
+template <typename Member>
+const Member* find_member(const TypeInfo& type, std::string_view name,
+                          const std::vector<Member>& (TypeInfo::*members)() const,
+                          const TypeInfo** owner = nullptr) {
+    for (const TypeInfo* t = &type; t; t = t->base())
+        for (const Member& m : (t->*members)())
+            if (m.name == name) {
+                if (owner) *owner = t;
+                return &m;
+            }
+    return nullptr;
+}
+
+// Covers the fields that `type` itself declares; the caller climbs to the bases.
+void remap_fields(const TypeInfo& type, void* instance, const RefRemap& fn) {
+    for (const FieldInfo& f : type.fields())
+        if (f.address && f.type && f.type->remap) f.type->remap(f.address(instance), fn);
+}
+}  // namespace
 
 void* FieldInfo::slot(void* instance) const {
     if (static_address) return static_address;
@@ -52,32 +75,15 @@
 }
 
 const FieldInfo* TypeInfo::find_field(std::string_view name, const TypeInfo** owner) const {
-    for (const TypeInfo* t = this; t; t = t->base_)
-        for (const FieldInfo& f : t->fields_)
-            if (f.name == name) {
-                // `owner` is written on success and left untouched on a miss, so callers
-                // initialise it themselves.
-                if (owner) *owner = t;
-                return &f;
-            }
-    return nullptr;
+    return find_member(*this, name, &TypeInfo::fields, owner);
 }
 
 const FieldInfo* TypeInfo::find_static(std::string_view name) const {
-    for (const TypeInfo* t = this; t; t = t->base_)
-        for (const FieldInfo& f : t->statics_)
-            if (f.name == name) return &f;
-    return nullptr;
+    return find_member(*this, name, &TypeInfo::statics);
 }
 
 const OpInfo* TypeInfo::find_op(std::string_view name, const TypeInfo** owner) const {
-    for (const TypeInfo* t = this; t; t = t->base_)
-        for (const OpInfo& op : t->ops_)
-            if (op.name == name) {
-                if (owner) *owner = t;
-                return &op;
-            }
-    return nullptr;
+    return find_member(*this, name, &TypeInfo::ops, owner);
 }
 
 bool TypeInfo::call(Object& object, std::string_view op_name, const Value& arg) const {
@@ -96,8 +102,7 @@
     for (const TypeInfo* t = this; t; t = t->base_) {
         void* instance = t->cast(&object);
         if (!instance) continue;
-        for (const FieldInfo& f : t->fields_)
-            if (f.address && f.type && f.type->remap) f.type->remap(f.address(instance), fn);
+        remap_fields(*t, instance, fn);
     }
 }
 
@@ -105,8 +110,7 @@
 // a base record sharing the address of the record derived from it.
 void TypeInfo::remap_refs(void* instance, const RefRemap& fn) const {
     for (const TypeInfo* t = this; t; t = t->base_)
-        for (const FieldInfo& f : t->fields_)
-            if (f.address && f.type && f.type->remap) f.type->remap(f.address(instance), fn);
+        remap_fields(*t, instance, fn);
 }
 
 }  // namespace bt
